The display check test refuses modes by depth or by a wrong width, but no case has only the height wrong, and 24 bits is missing. It also never says whether a refused mode leaves the first panel hidden, and most failures do not tell which mode they belong to. Cover these cases, so that a regression in the start-up check is caught and easy to place.

The table gives CheckDisplayMode six modes. Two pass, two are refused for their depth, and two are refused for their size: 800 x 600 and 600 x 480. In both size rows the width differs from 640, so a check that compared the width and forgot the height would satisfy the whole table. MainWindow documents the rule as 15 or 16 bits and exactly 640 x 480, so the height deserves rows of its own.

I add 640 x 600 and 640 x 400 at 16 bits, both expecting the text in small. The existing 800 x 600 row already records that German uses the too-small text when the mode switch failed, so a height that is too large and one that is too small should end in the same message. I also add 640 x 480 at 24 bits, which expects depth. It sits between the accepted 16 and the refused 32, where a loosely written bound could let it through. I avoid modes with both a wrong depth and a wrong size, because the order of those two tests inside CheckDisplayMode would still have to be checked.

The second gap is the panel. The accepted rows expect it to be shown, while the refused rows look only at the returned result, the box and the quit message. Adding EXPECT_FALSE(panel->IsShown()) alone would fail, because the first accepted row has already shown the panel and nothing hides it again. I therefore hide the panel before each refused row, with the same SetVisible(false, false) call that the set-up uses. I do not hide it before the accepted rows, since whether a repeated check shows a panel that was hidden in between is a separate question, and their present expectation stays as it is.

Take 640 x 400 x 16 as an example. Today the table has no such row, so a check that ignored the height would go unnoticed. With the new row, passed must be false, there must be exactly one error box with the text in small, a quit message must arrive, and the panel must still be hidden. For 800 x 600 x 16 the box and quit expectations are unchanged, but the panel, which today enters that row still shown from the accepted ones, now starts hidden and has to stay hidden.

With nine rows, a failure has to name its mode. At present only the comparison of passed carries any text, and that text gives the width and the bits but not the height, so 640 x 400 and 640 x 600 would both read 640x16. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. GoogleTest then attaches it to every failure in that iteration, including the ASSERT_EQ on the box count, so the partial text on the one comparison becomes redundant. A separate test for the new modes would only repeat the set-up and the message loop, so extending the table is the better fit.

@@ -213,29 +213,37 @@
 
 TEST_F(FrameworkTest, DisplayCheckPassesOrRefusesWithTheMessage) {
   struct Row {
+    const char* what;
     platform::DisplayMode mode;
     const char* expected;  // null: passes
   };
   const char* depth = MainWindow::GetDisplayMessage(MainWindow::DisplayProblem::kDepth, 3);
   const char* small = MainWindow::GetDisplayMessage(MainWindow::DisplayProblem::kTooSmall, 3);
   const Row rows[] = {
-      {{640, 480, 16}, nullptr},
-      {{640, 480, 15}, nullptr},
-      {{800, 600, 16}, small},  // the mode switch failed: German shares the too-small text
-      {{640, 480, 32}, depth},
-      {{640, 480, 8}, depth},
-      {{600, 480, 16}, small},
+      {"the program's own mode", {640, 480, 16}, nullptr},
+      {"the same size in 15 bits", {640, 480, 15}, nullptr},
+      // The mode switch failed: German shares the too-small text.
+      {"width and height too large", {800, 600, 16}, small},
+      {"only the height too large", {640, 600, 16}, small},
+      {"32 bits", {640, 480, 32}, depth},
+      {"24 bits", {640, 480, 24}, depth},
+      {"8 bits", {640, 480, 8}, depth},
+      {"only the width too small", {600, 480, 16}, small},
+      {"only the height too small", {640, 400, 16}, small},
   };
   ASSERT_TRUE(app->SetupDisplay(DisplaySetup{}));
   auto* main = static_cast<MainWindow*>(app->GetMainWindow());
   auto* panel = new RecordingPanel(main);
   panel->SetVisible(false, false);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // An accepted mode has shown the panel: a refused one must not do so.
+    if (row.expected != nullptr) panel->SetVisible(false, false);
     boxes.clear();
     platform::ResetMessageQueue();
     platform::Display::Get().SetCurrentModeForTesting(row.mode);
     const bool passed = main->CheckDisplayMode();
-    EXPECT_EQ(passed, row.expected == nullptr) << row.mode.width << "x" << row.mode.bitsPerPixel;
+    EXPECT_EQ(passed, row.expected == nullptr);
     platform::Message m;
     bool quit = false;
     for (int i = 0; i < 100 && platform::PeekMessage(m, true); ++i) {
@@ -251,6 +259,7 @@
       EXPECT_EQ(boxes[0].text, row.expected);
       EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::kError);
       EXPECT_TRUE(quit);
+      EXPECT_FALSE(panel->IsShown());
     }
   }
   EXPECT_EQ(std::string(depth).find("ben\xF6tigt"), 16u);  // code page 1252 text
